When an echo request cannot be delivered and a router or this computer answers with an ICMP destination unreachable message, `IcmpEcho` ignores that message and keeps waiting until the timeout passes. On raw sockets, where these messages arrive, the call should fail as soon as one arrives for its own request. Callers then learn about an unreachable address without sitting out the whole timeout. Unreachable messages about other traffic must not end the wait.

The receive loop looks at the ICMP type in `reply[0]` and continues on anything but `kEchoReply`. That is right for foreign traffic, but it also throws away the one message that settles the question early. A destination unreachable message has type 3 and quotes the start of the datagram that could not be delivered. If the quoted datagram is our request, that request has been dropped and waiting longer gains nothing. The result is already a default `EchoResult`; it just arrives only when the deadline does.

Take a call with a one-second timeout, identifier 0x1234 and sequence 7, where a router reports the host unreachable after 5 ms. Once the outer IP header is stripped, `reply` starts with 3. Eight bytes later comes the quoted IP header, starting with 0x45, and after its 20 bytes comes our ICMP header, with 12 34 00 07 in bytes 4 to 7. At present 3 differs from `kEchoReply`, so the loop goes round until the second is over. With the new check the quote matches and the call returns a failed result after about 5 ms. If the quote holds 12 34 00 08 instead, it belongs to another request, so the datagram is still skipped and the wait goes on.

The type alone is not enough, because a raw socket also receives errors caused by other traffic on this computer. I therefore compare the quoted protocol, destination address, ICMP type, identifier and sequence with what was sent. I leave the quoted checksum out, since the other fields already identify the request and a device that rewrites addresses might not restore the checksum exactly. The check has to come before the comparison of `from` with `to`, because the sender is usually a router or this computer and not the destination. The quote has its own IP header of variable length, so its size must be checked before anything is read from it. A truncated quote counts as no match and is skipped like other foreign ICMP.

I limit this to raw sockets. A Linux datagram ICMP socket delivers only echo replies as data, and reports errors through `IP_RECVERR` and a separate error queue. That queue also carries notices such as redirects, after which a reply can still arrive, so it would need draining and filtering of its own. The comment at the top of the file says that everything except the matching reply is discarded, so it has to mention the exception.

`netif.h` promises that failure of any kind is just `!ok`, so the call in `src/netdev/addrs.cpp` gets the same kind of result, only sooner. It is still worth checking that nothing there relies on a failed echo taking the full timeout as a pause between attempts. A test should pin down that a matching quote ends the wait early, and that a quote with a different sequence, identifier or destination, or one cut short, does not.

@@ -3,7 +3,9 @@
  * opens a datagram ICMP socket when it can and a raw one otherwise. It builds the request by hand
  * from the process identifier, a process-wide sequence number and the payload. It then polls until
  * the deadline, discarding every datagram that is not an echo reply from the destination with the
- * same sequence, identifier (raw sockets only) and payload. Any failure yields a default
+ * same sequence, identifier (raw sockets only) and payload. The exception, on raw sockets, is a
+ * destination unreachable message that quotes the request: it ends the wait at once. Any failure
+ * yields a default
  * EchoResult.
  */
 #include <netinet/in.h>
@@ -25,7 +27,23 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestUnreachable = 3;
 constexpr std::size_t kIcmpHeader = 8;
+
+// True when `quoted`, the start of the undelivered datagram carried by an ICMP error, is the echo
+// request `request` (ICMP header first) sent to `dest`. The checksum is not compared: address,
+// type, identifier and sequence already tell the request apart.
+bool QuotesRequest(std::string_view quoted, const in_addr& dest, std::string_view request) {
+  if (quoted.size() < 20) return false;
+  // The quoted datagram has an IP header of its own, with its length in 32-bit words.
+  const std::size_t ihl = (static_cast<std::uint8_t>(quoted[0]) & 0x0F) * 4u;
+  if (ihl < 20 || quoted.size() < ihl + kIcmpHeader) return false;
+  // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination address.
+  if (static_cast<std::uint8_t>(quoted[9]) != IPPROTO_ICMP) return false;
+  if (std::memcmp(quoted.data() + 16, &dest.s_addr, 4) != 0) return false;
+  const std::string_view icmp = quoted.substr(ihl, kIcmpHeader);
+  return icmp[0] == request[0] && icmp.substr(4, 4) == request.substr(4, 4);
+}
 
 class Socket {
  public:
@@ -160,7 +178,14 @@
       reply.remove_prefix(ihl);
     }
     if (reply.size() < kIcmpHeader) continue;
-    if (static_cast<std::uint8_t>(reply[0]) != kEchoReply) continue;
+    const auto type = static_cast<std::uint8_t>(reply[0]);
+    // An unreachable message about this request means that no reply will come. Routers and this
+    // computer send it too, so its source address is not compared with the destination.
+    if (raw && type == kDestUnreachable &&
+        QuotesRequest(reply.substr(kIcmpHeader), to.sin_addr, packet)) {
+      return {};
+    }
+    if (type != kEchoReply) continue;
     // Replies must come from the address the request was sent to.
     if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
     std::uint16_t rseq = static_cast<std::uint16_t>((static_cast<std::uint8_t>(reply[6]) << 8) |
